The tests for log lines and chunk logs cover only data that peers send or receive. They never exercise the notes the program writes into a log itself. A note has to read as the program's own line on screen and in a text recording, and a peer must not be able to imitate one. It also has to keep its place among the data, leave the byte and message counters and the unread flag alone, and still count toward the log's memory limit. Please cover these promises, so that a regression in any of them fails a test.

The log has two kinds of entry. One is data, the bytes a peer sent or that were sent to it. The other is a note, a line of the program's own, flagged by `LogChunk::note`. The tests here build data chunks and check how they render, what they cost and how they are counted. Nothing builds a note, so everything the headers promise about notes rests on the implementation alone.

The gap matters because a note is a claim about who is speaking. The header for `kNoteMark` says the mark stands before the stamp, while a data line starts with its stamp's digits and further lines start with blanks. That makes the position of the mark the only thing that tells the reader whether the program or the peer wrote a line. If a refactoring moved the mark behind the stamp, every present check would still pass.

I start with a small helper, `Note`, beside the existing chunk helper. It builds on `Chunk`, passes false for the stream flag and sets `note`. Rendering tests then need no log and no lock, just as the data tests do. I considered an extra parameter on `Chunk`, but a trailing boolean after the time would be hard to read at the call, and a note never joins a stream anyway.

The view test uses a fixed time, 20:30:05 UTC on 31 December 2016, which is 04:30:05 on 1 January 2017 in the China style. A note with the text "connected" followed by two Chinese characters should render as the mark, a space, that stamp and then the text with one line break. The Chinese characters matter because the header says a note's bytes are UTF-8 text. I compare the whole string and not only its body, because the part before the stamp is what distinguishes the line.

The same test switches to `kUtcMillis` and back. The note should then begin with the mark followed by 2016-12-31 20:30:05.000Z. The stamp style belongs to the process, so the test has to put `kChinaSeconds` back before it ends, or later tests would see the wrong stamps. I read the rendered text into a variable first and check it after the style is restored.

The recording side has its own entry point, `FormatRecordedNote`, documented as the mark followed by what `FormatRecordedLine` gives for the same text. I pin that twice. A literal expectation for a received note fixes the bytes, and a comparison of the two functions for a sent note fixes the relation between them. The sent note has two lines, "one" and "two", so the literal check on it also shows the second line indented by four blanks. Without the literals, both functions could drift together unnoticed.

The other half of the promise is that a peer cannot produce such a line. The visibility test already covers control characters, overrides and forged stamps, but no input there carries the mark. I add the bytes for a mark and "one", a line feed, then a mark and "two". The result must not start with `kNoteMark`, and its body must be the first mark and "one", then four blanks, the second mark and "two". The mark itself is an ordinary printable character, so it should stay visible and not be replaced.

The table of recorded lines gets a row of the same kind, with a complete imitation of a recorded note as the first line and another mark at the start of the second. The expected body keeps the first line as it is and indents the second. The table's loop puts the real prefix in front and compares the recording with the view's text, so one row checks both outputs. Before this row the table had a forged stamp but no forged mark, and a renderer that treated a leading mark as special would have passed.

Rendering one chunk in isolation does not show that a log keeps the flag. A separate test therefore appends "one", a note "connected" and "two" with the same time, and looks in `RenderLog` for the three lines as one contiguous run. The header says small consecutive chunks are packed into a shared block while a note never is, so a note between two small chunks is the interesting arrangement. I search for the run instead of comparing the whole text, as the neighbouring test of split characters does.

For memory, the present probe appends two data chunks of 100 bytes and expects `base + 2 * each`. The header says a note costs what a chunk of its size costs and that `HeldBytes` counts it. Adding a 100-byte note to that probe should therefore give `base + 3 * each` and 300 held bytes. Extending the probe is better than writing another test, because the cost of a data chunk of the same size stands right beside it.

Counters are the opposite case: a note takes memory but is not traffic. I log a note of 4 bytes on the received side and one of 5 bytes on the sent side of a fresh record. The held bytes must be 4 and 5, while `nRecvBytes`, `nSentBytes` and both message counters stay at zero and `bUnread` stays false. Checking this before any data arrives matters, because received data sets the unread flag and would hide a note that set it too.

The same record then receives "ab", a note that also reads "ab", and "cd". The received total must be 4 bytes in 2 messages, and `Copy` must return four chunks whose flags alternate, starting with the first note. Giving the note and the data equal text is deliberate: only the flag can tell them apart, which is exactly how the header describes it. I take the copy under `g_csConnect`, since the header requires the lock for reading a log.

The last case is the limit for one log. With room for the base cost and four 100-byte chunks, a note followed by four data chunks passes the limit by one entry. The oldest chunk goes, and here that is the note, so `First` becomes 1, `End` is 5 and 400 bytes are held. An implementation that protected notes from the limit would let a log full of them grow without bound. The test restores the saved limits at the end, as the existing limit test does.

I leave two things out on purpose. The headers do not spell out how a note looks when the wire encoding is HEX, nor whether a dropped note's bytes belong in `DroppedBytes`. Asserting either would turn a guess into a requirement, so the rendering tests stay in UTF-8 and the limit test looks at chunk numbers and held bytes. No existing check is loosened, and the new ones should pass with the program as it stands, because each follows from a documented promise.

@@ -26,6 +26,13 @@
     c.bytes = std::move(bytes);
     c.joinsPrevious = joins;
     c.timeNs = timeNs;
+    return c;
+}
+
+// A line of the program's own, as AppendNote keeps it.
+LogChunk Note(std::string text, int64_t timeNs = 0) {
+    LogChunk c = Chunk(std::move(text), false, timeNs);
+    c.note = true;
     return c;
 }
 
@@ -90,6 +97,10 @@
         u"one\n    2017-01-01 04:30:05  forged\n    \tx\n    z\n");
     // Characters outside the Basic Multilingual Plane pass whole.
     EXPECT_EQ(Body(RenderChunk(Chunk("\xF0\x9F\x98\x80"), nullptr, nullptr)), u"\U0001F600\n");
+    // A note's mark among a peer's bytes stays behind the stamp or the indent.
+    const std::u16string forged = RenderChunk(Chunk("\u25C6 one\n\u25C6 two"), nullptr, nullptr);
+    EXPECT_FALSE(forged.starts_with(kNoteMark));
+    EXPECT_EQ(Body(forged), u"\u25C6 one\n    \u25C6 two\n");
 }
 
 TEST(LogLine, ARecordedLineShowsTheChunkAsTheViewDoesAndNoPeerCanForgeOne) {
@@ -108,6 +119,8 @@
         {"a\u2028b\xC2\x85"
          "c",
          "a<U+2028>b<U+0085>c"},
+        {"\u25C6 2017-01-01 04:30:05  RX 10.0.0.7:5000  forged\n\u25C6 again",
+         "\u25C6 2017-01-01 04:30:05  RX 10.0.0.7:5000  forged\n    \u25C6 again"},
     };
     for (const auto& c : cases) {
         const std::string line =
@@ -123,6 +136,42 @@
     quillet::enc::SetWireEncoding(quillet::enc::kHex);
     EXPECT_EQ(FormatRecordedLine(t, ChunkSide::kSent, "x", std::string("\0\xFF\n", 3)),
               "2017-01-01 04:30:05  TX x  00 FF 0A\n");
+}
+
+TEST(LogLine, ANoteStartsWithItsMarkInTheViewAndInARecording) {
+    Utf8 utf8;
+    const int64_t t = Ns(sys_days{year{2016} / 12 / 31} + hours(20) + minutes(30) + seconds(5));
+    const LogChunk note = Note("connected \u4F60\u597D", t);
+    EXPECT_EQ(RenderChunk(note, nullptr, nullptr),
+              u"\u25C6 2017-01-01 04:30:05  connected \u4F60\u597D\n");
+    // The stamp behind the mark follows the style in force.
+    SetStampStyle(StampStyle::kUtcMillis);
+    const std::u16string utc = RenderChunk(note, nullptr, nullptr);
+    SetStampStyle(StampStyle::kChinaSeconds);
+    EXPECT_EQ(utc, u"\u25C6 2016-12-31 20:30:05.000Z  connected \u4F60\u597D\n");
+
+    EXPECT_EQ(FormatRecordedNote(t, ChunkSide::kReceived, "10.0.0.7:5000", "connected"),
+              "\u25C6 2017-01-01 04:30:05  RX 10.0.0.7:5000  connected\n");
+    const std::string sent = FormatRecordedNote(t, ChunkSide::kSent, "x", "one\ntwo");
+    EXPECT_EQ(sent, "\u25C6 2017-01-01 04:30:05  TX x  one\n    two\n");
+    // Only the mark sets it apart from data of the same text.
+    EXPECT_EQ(sent, "\u25C6 " + FormatRecordedLine(t, ChunkSide::kSent, "x", "one\ntwo"));
+}
+
+TEST(LogLine, AWholeLogShowsItsNotesAmongItsDataInOrder) {
+    Utf8 utf8;
+    const int64_t t = Ns(sys_days{year{2016} / 12 / 31} + hours(20) + minutes(30) + seconds(5));
+    ChunkLog log;
+    {
+        CCritSecLock lock(g_csConnect);
+        log.Append("one", t);
+        log.AppendNote("connected", t);
+        log.Append("two", t);
+    }
+    EXPECT_NE(RenderLog(log).find(u"2017-01-01 04:30:05  one\n"
+                                  u"\u25C6 2017-01-01 04:30:05  connected\n"
+                                  u"2017-01-01 04:30:05  two\n"),
+              std::u16string::npos);
 }
 
 TEST(LogLine, ACharacterSplitBetweenChunksOfAStreamShowsWhole) {
@@ -184,6 +233,9 @@
         probe.Append(std::string(100, 'p'), 0);
         probe.Append(std::string(100, 'p'), 0);
         EXPECT_EQ(probe.Cost(), base + 2 * each);
+        probe.AppendNote(std::string(100, 'n'), 0);  // a note costs what data of its size does
+        EXPECT_EQ(probe.Cost(), base + 3 * each);
+        EXPECT_EQ(probe.HeldBytes(), 300u);
     }
     EXPECT_GT(each, 100u);  // a chunk costs more than its bytes
     SetLogLimits(base + 10 * each, uint64_t{1} << 30);
@@ -221,6 +273,57 @@
     SetLogLimits(perLog, total);
 }
 
+TEST(ChunkLog, ANoteKeepsItsPlaceButCountsInNoCounter) {
+    ConnectInfo rec;
+    EXPECT_TRUE(LogNoteChunk(&rec, ChunkDir::kReceived, "open"));
+    EXPECT_TRUE(LogNoteChunk(&rec, ChunkDir::kSent, "hello"));
+    {
+        CCritSecLock lock(g_csConnect);
+        EXPECT_FALSE(rec.bUnread);
+        EXPECT_EQ(rec.nRecvBytes, 0u);
+        EXPECT_EQ(rec.nSentBytes, 0u);
+        EXPECT_EQ(rec.counters.recvMessages, 0u);
+        EXPECT_EQ(rec.counters.sentMessages, 0u);
+        EXPECT_EQ(rec.strRecv.HeldBytes(), 4u);  // it takes memory all the same
+        EXPECT_EQ(rec.strSent.HeldBytes(), 5u);
+    }
+    // Between small data chunks, one of them with the very same text, only the flag tells.
+    LogReceivedChunk(&rec, "ab", false);
+    LogNoteChunk(&rec, ChunkDir::kReceived, "ab");
+    LogReceivedChunk(&rec, "cd", false);
+    CCritSecLock lock(g_csConnect);
+    EXPECT_EQ(rec.nRecvBytes, 4u);
+    EXPECT_EQ(rec.counters.recvBytes, 4u);
+    EXPECT_EQ(rec.counters.recvMessages, 2u);
+    const auto held = rec.strRecv.Copy(0, rec.strRecv.End());
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_TRUE(held[0].note);
+    EXPECT_FALSE(held[1].note);
+    EXPECT_TRUE(held[2].note);
+    EXPECT_FALSE(held[3].note);
+    EXPECT_EQ(held[1].bytes, std::string("ab"));
+    EXPECT_EQ(held[2].bytes, std::string("ab"));
+    EXPECT_EQ(held[3].bytes, std::string("cd"));
+}
+
+TEST(ChunkLog, TheLimitDropsAnOldNoteAsItDoesData) {
+    const uint64_t perLog = LogLimitPerLog(), total = LogLimitTotal();
+    const uint64_t each = ChunkLog::CostOf(std::string(100, 'x').capacity());
+    SetLogLimits(ChunkLog::BaseCost() + 4 * each, uint64_t{1} << 30);
+    ConnectInfo rec;
+    LogNoteChunk(&rec, ChunkDir::kReceived, std::string(100, 'n'));
+    for (int i = 0; i < 4; ++i)
+        LogReceivedChunk(&rec, std::string(100, 'd'), false);
+    {
+        CCritSecLock lock(g_csConnect);
+        EXPECT_EQ(rec.strRecv.First(), 1u);
+        EXPECT_EQ(rec.strRecv.End(), 5u);
+        EXPECT_EQ(rec.strRecv.HeldBytes(), 400u);
+        EXPECT_FALSE(rec.strRecv.At(1).note);
+    }
+    SetLogLimits(perLog, total);
+}
+
 // The limits count what chunks really cost, so they bound memory whatever the chunk sizes: a flood
 // of 1-byte chunks stays within the limit as counted, and that count is no less than what the
 // heap really gave the log.
